When the lookup table is built with the input resistance, the starting reading and every sample value go through the same two calculations. An arithmetic fault there names the channel and the expression, but not the reading that caused it. "division by zero in VT / V" can therefore mean bad starting readings or a single bad table entry, and these call for different corrections to the calibration. The error description should end by saying whether the fault arose at the starting reading or at which sample value. Error numbers, sources, the existing wording and the computed distances should stay as they are.

The builder with the input resistance turns readings into resistances through two lambdas, `voltage` and `resistance`. It calls them once for the average of the starting readings, to get `r0`, and then once per index inside the loop. Both lambdas do their arithmetic through the same `Checked` object `c`, which knows only the channel. A fault thrown from inside them therefore carries the same description whichever of those calls was running.

This matters because `resistance` divides by values that depend on the reading. It computes `VT / V` and `2.5 / V`, and then `rsrf` divided by a difference that can itself be 0. Whether one of these divisions fails depends on the reading as well as on the constants, so knowing the reading is half of the diagnosis. A fault at the starting reading points at the recorded starting values, while a fault at one sample value points at an offset or factor that puts a zero inside the table's range.

Take channel 1 with `vsfm` equal to 0, `vtot` equal to 5 and a starting reading that passes its own checks. At index 0, `voltage` gives 0, and `resistance` then divides 5 by 0. Today the description is "Division by zero while building the lookup table for channel 1: division by zero in VT / V". If the starting readings average 0 instead, the fault is thrown before the loop begins, yet the description is the same, character for character. With the new lines the first case ends in "VT / V at sample value 0" and the second in "VT / V at the starting reading".

I let `Checked` hand out copies of itself that know the reading: `atStartingReading()` and `atSample(i)`. The lambdas take the `Checked` to use as a parameter, so the caller decides what the message says and the formulas stay written once. The alternative closest to hand is a setter on `c` that records the current index. That state would have to be cleared again before `1 / Ru`, which belongs to no reading, and forgetting to do so would produce a misleading message. With separate copies, `perUnit` keeps using the plain `c` and its message cannot pick up a reading by accident.

Catching the error around the loop and throwing it again with a longer description would also work, but it would take the message apart after `fault` has assembled it, and the starting reading would need a second handler. Building the position into the `what` argument is worse, because that text would have to be composed for every check, including all those that pass. An `atSample` copy only stores three small members per entry, and the text is composed in `readingText()` when a fault is actually thrown.

Sample value 0 is a real position, and it is the one that fails in the example, so 0 cannot double as "no reading". That is why the kind of reading is a separate enum with `None` as its default. A `Checked` constructed from the channel alone returns an empty string from `readingText()`, so its descriptions remain exactly as they are. The final "distance" check in this loop also goes through the per-entry copy, since it too belongs to one sample value.

The addition goes at the very end of the description, so the present wording survives as an unbroken beginning. The error number and the source are passed as before, and the formulas keep their operands and their order, so a table that builds today gets the same values. `makeDistanceTable` is called from the graph slots as well as from tests and a benchmark, and its signature does not change. Any code that compares the complete description for this builder still has to be checked, because that text becomes longer.

A test should pin both cases of the example: the same division failing at index 0 and at the starting reading, each with number 11 and its own ending. A third case should make a fault occur outside any reading and confirm that its description ends with the expression, as it does now. It is also worth comparing a successfully built table with known distances, to show that passing the checker into the lambdas leaves the arithmetic alone.

@@ -5,7 +5,8 @@
  * table only on success. Each builder reads its keys, derives a few constants, then fills every
  * index by clamping a voltage and turning it into a resistance and a distance. The arithmetic goes
  * through Checked, so a non-finite result or a division by zero throws a NumberedError naming the
- * channel. The qn2 builder reuses its last table per thread when its eight derived inputs are
+ * channel; the plr builder with input resistance also names the reading at fault, if there is one.
+ * The qn2 builder reuses its last table per thread when its eight derived inputs are
  * unchanged, and the plr builders also write the main key "IPL".
  */
 #include "core/conversion/DistanceTable.h"
@@ -50,6 +51,11 @@
     // The channel is used only in the fault text.
     explicit Checked(long channel) : channel_(channel) {}
 
+    // Copies whose fault text also ends with the reading being worked on, for steps that the
+    // starting reading and the table's entries share.
+    Checked atStartingReading() const { return Checked(channel_, Reading::Starting, 0); }
+    Checked atSample(long sample) const { return Checked(channel_, Reading::Sample, sample); }
+
     // Inline: a table of 16,384 entries makes a dozen checks per entry.
     __attribute__((always_inline)) double operator()(double value, const char* what) const {
         // isfinite is false for both infinities and NaN, so either is reported as NotFinite.
@@ -72,6 +78,23 @@
 
 private:
     enum class Fault { NotFinite, ZeroByZero, ByZero };
+    enum class Reading { None, Starting, Sample };
+
+    Checked(long channel, Reading reading, long sample)
+        : channel_(channel), reading_(reading), sample_(sample) {}
+
+    // Empty when the step belongs to no single reading.
+    std::string readingText() const {
+        switch (reading_) {
+        case Reading::None:
+            break;
+        case Reading::Starting:
+            return " at the starting reading";
+        case Reading::Sample:
+            return " at sample value " + std::to_string(sample_);
+        }
+        return "";
+    }
 
     [[noreturn]] __attribute__((noinline, cold)) void fault(Fault kind, const char* what) const {
         // Division by zero maps to DivisionByZero, while 0 / 0 and a non-finite value both map to
@@ -85,10 +108,12 @@
         throw NumberedError(number, ErrorSource::LookupTable,
                             std::string(errorNumberText(number)) +
                                 " while building the lookup table for channel " +
-                                std::to_string(channel_) + ": " + detail);
+                                std::to_string(channel_) + ": " + detail + readingText());
     }
 
     long channel_;
+    Reading reading_ = Reading::None;
+    long sample_ = 0; // used only with Reading::Sample
 };
 
 } // namespace
@@ -355,31 +380,33 @@
     checkUnitResistance(channelNr, ru);
 
     // The starting reading and every table index go through the same two steps, reading to volts
-    // and volts to resistance, so all pass the same checks.
-    const auto voltage = [&](double reading) {
-        return c.div(c(reading * 5 / 16383 - vsfm, "V"), ks, "V / Ks");
+    // and volts to resistance, so all pass the same checks; at names the reading in a fault.
+    const auto voltage = [&](const Checked& at, double reading) {
+        return at.div(at(reading * 5 / 16383 - vsfm, "V"), ks, "V / Ks");
     };
-    const auto resistance = [&](double v) {
-        const double first = c.div(vtot, v, "VT / V");
+    const auto resistance = [&](const Checked& at, double v) {
+        const double first = at.div(vtot, v, "VT / V");
         const double inner =
-            c.div(c(rsrf * c(1 - c.div(2.5, v, "2.5 / V"), "1 - 2.5 / V") + rin, "Rsrf term"), rin,
-                  "/ Rin");
-        const double denominator = c(first - inner, "R denominator");
-        return c(c.div(rsrf, denominator, "Rsrf / denominator") - rmcp, "R");
+            at.div(at(rsrf * at(1 - at.div(2.5, v, "2.5 / V"), "1 - 2.5 / V") + rin, "Rsrf term"),
+                   rin, "/ Rin");
+        const double denominator = at(first - inner, "R denominator");
+        return at(at.div(rsrf, denominator, "Rsrf / denominator") - rmcp, "R");
     };
 
-    const double vinit = voltage(averageVsReadings(channelNr, 7));
-    const double r0 = resistance(vinit);
+    const Checked atStart = c.atStartingReading();
+    const double vinit = voltage(atStart, averageVsReadings(channelNr, 7));
+    const double r0 = resistance(atStart, vinit);
     storeInitialProbeLength(r0, ru);
     const double perUnit = c.div(1, ru, "1 / Ru");
 
     for (long i = 0; i <= kOtherHighestIndex; ++i) {
-        double r = resistance(voltage(static_cast<double>(i)));
+        const Checked at = c.atSample(i);
+        double r = resistance(at, voltage(at, static_cast<double>(i)));
         // Capping at R0 keeps R0 - R, and so the distance's numerator, at 0 or above.
         if (r > r0) {
             r = r0;
         }
-        table[i] = c((r0 - r) * perUnit, "distance");
+        table[i] = at((r0 - r) * perUnit, "distance");
     }
     values.swap(table);
     nrValues = kOtherHighestIndex;
